The tests for digital bits and CAN signals read very few stored samples. One bit of one 16-bit port is decoded, and each of the two signals is read from a single message. Signals stored as doubles are checked for their type but not for the values read back. A mistake at the edge of a port width, in the step to the next message or with a payload that is too short would go unnoticed. Please widen the value checks to cover these cases, and keep what is pinned today.

The tests around digital ports and CAN messages check the binding well, but they check few values. Once a bit or a signal is bound to its parent, what a user of the library gets is the number decoded from the stored bytes. That number is where a wrong shift, a missing sign extension or a wrong step size shows up, so I want more of those numbers pinned.

For digital inputs, the present lines decode bit 5 of DI;2 from the samples 0x0020 and 0x0000. They expect 1.0, then 0.0, then a position of 4. DI;3;0 is bound to its own port in the same setup, yet no value is read through it. Bit 5 also sits in the low byte of a 16-bit sample, so a decoder that only ever looked at the first byte would still satisfy both value checks.

For CAN, the present lines build nine bytes and read each signal once from position 0. The intel signal gives -806.0 and moves the position to 8, and the motorola signal gives 0x1234 * 0.5. No read starts at position 8, so a signal that ignored the incoming position would pass as long as it added 8 to it. The intel value is also negative only, which leaves the positive side of the signed 12-bit range open.

The third gap is the port that stores decoded signals. There the test looks at DataType and StoreDecoded and stops. Its own comment says that the signals have stored samples of their own, but nothing shows that such a sample is read as a double rather than unpacked as a 12-bit field.

I start with a small function, ReadValues, which takes a channel, the stored bytes and the expected sample size. It carries one running position through the buffer, as a real reader does, and collects the scaled values. After each read it compares the position with the end of that sample, and on a mismatch it reports the channel's KVIndex and stops. The existing checks of 4 and 8 therefore survive as part of every read.

I pass the sample size in rather than asking the channel for it. If the helper took the step from GetSampleBytes, a wrong size could agree with itself and hide. A literal 1, 2, 4 or 8 at the call is an independent expectation. Breaking off after a mismatch also matters, because continuing from a wrong position could run past the end of the buffer.

In the existing digital test, the two 16-bit samples go through the helper with the same expected values. I add DI;3;0 with the byte samples 0x01 and 0x0E. One byte per sample follows from the check just above, where the block size is 2 * 100 + 1 * 100. The byte 0x0E sets the other three of the port's four inputs, so the expected 0.0 shows that neighbouring bits do not leak into bit 0.

A new digital test covers ports of 8, 12, 16 and 24 inputs, which take 1, 2, 2 and 4 bytes per sample. For each it defines the first and the last bit and writes three samples: only the first bit, only the last bit, and the complement of both. With 16 inputs these are 0x0001, 0x8000 and 0x7FFE. The first bit must read 1, 0, 0 and the last bit 0, 1, 0.

The last bit is the interesting one when the count fills the type. With 8 inputs the middle sample is 0x80, and with 16 it is 0x8000, both of which are negative when read as signed integers. The bit must still come out as exactly 1.0. With 12 inputs the complement is 0xF7FE, so the four unused high bits are set while bit 11 is clear, and bit 11 must read 0.0. I assemble the samples byte by byte, low byte first, so one loop serves all widths.

In the CAN test, I replace the nine bytes with two complete messages of eight. The first keeps 0xAB, 0xCD, 0x12, 0x34, so intel still gives -806.0 and motorola still gives 0x1234 * 0.5, which is 2330. The second starts with 0xFF, 0x7F, 0x00, 0x06 and ends in four 0xFF bytes. For intel, 0x7FFF without its low 4 bits is 0x7FF, so it reads 2047.0, the largest positive 12-bit value. For motorola, 0x0006 times 0.5 is 3.0.

This second message does several jobs at once. It proves that decoding starts at the running position, because reading the first message again would repeat -806.0. It shows that the low four bits of byte 0, all set here, stay out of the intel value. The 0xFF bytes at the end show that neither signal picks up anything beyond byte 3. The StartByte and EndByte checks after it stay as they are.

For the signals stored as doubles, I write -806.0 and 0.25 with F64 and read them back in steps of eight bytes. The 0.25 is chosen on purpose: a signed 12-bit integer with no scale of its own cannot produce it, so the check fails if the signal is still unpacked from message bits. I use only the intel signal here. The motorola signal has a scale of 0.5, and whether that is applied before or after storing is a separate question that I do not want to settle by guesswork.

The last addition calls DecodeCANCh directly, whose declared contract is to return 0 when the signal does not lie inside the payload. Intel needs bytes 0 and 1, so a length of 1 must give 0.0 and a length of 2 must give -806.0. Motorola needs bytes 2 and 3, so a length of 3 must give 0.0. At length 4 I only require a value other than zero, because this method probably returns the raw value while the scaled one is already pinned through the buffer read. All four bytes exist in memory, so the length argument alone makes the difference.

I considered building a message whose DLC is shorter than its signals instead. That would mix the decoding limit with how the interpreter picks a type for other DLC values, and I would have to check that separately. The direct call isolates the boundary and uses the same message as the other CAN tests. None of this touches the library itself, so if one of the new expectations fails, the decoder is the first place to look.

@@ -32,6 +32,23 @@
   record.ibStreams = {{"CH0IB0", 0}, {"CH0IB1", 0}};
   record.nodeStreamName = "CH0NODE";
   return record;
+}
+
+// Reads all samples in `stored` through `channel`, one after the other, and returns the scaled
+// values. Every read has to move the position by exactly `sampleBytes`; the first one that does not
+// fails the test and ends the reading.
+std::vector<double> ReadValues(const CKVChannel& channel, const std::vector<uint8_t>& stored, int64_t sampleBytes) {
+  std::vector<double> values;
+  const int64_t size = static_cast<int64_t>(stored.size());
+  int64_t position = 0;
+  for (int64_t end = sampleBytes; end <= size; end += sampleBytes) {
+    values.push_back(channel.GetScaledValueFromBuf(stored.data(), position, nullptr));
+    if (position != end) {
+      ADD_FAILURE() << channel.KVIndex << ": position " << position << " instead of " << end;
+      break;
+    }
+  }
+  return values;
 }
 
 // Two stored AI;0 entries meet three definitions with that index. Definitions fill the stored
@@ -221,13 +238,12 @@
   // Bits take no slice of the data block: the port's slice holds them.
   EXPECT_EQ(opened->helper().GetOnlineInfo()->DBOffset, 2 * 100 + 1 * 100);
 
-  const auto samples = ByteWriter().U16(0x0020).U16(0x0000).Take();
-  int64_t position = 0;
   // DI;2 has 12 inputs, so its samples are 16 bits. 0x0020 has bit 5 set, so the bit reads 1.0,
   // then 0.0 from 0x0000. Each read moves 2 bytes, ending at 4.
-  EXPECT_EQ(bit.GetScaledValueFromBuf(samples.data(), position, nullptr), 1.0);
-  EXPECT_EQ(bit.GetScaledValueFromBuf(samples.data(), position, nullptr), 0.0);
-  EXPECT_EQ(position, 4);
+  EXPECT_EQ(ReadValues(bit, ByteWriter().U16(0x0020).U16(0x0000).Take(), 2), (std::vector<double>{1.0, 0.0}));
+  // DI;3 has 4 inputs and one byte per sample. 0x0E sets every input but bit 0.
+  EXPECT_EQ(ReadValues(opened->Channel("DI;3;0"), ByteWriter().U8(0x01).U8(0x0E).Take(), 1),
+            (std::vector<double>{1.0, 0.0}));
 }
 
 TEST(DigitalPorts, BitWithoutPortIsRejected) {
@@ -235,6 +251,37 @@
   // The bit's port DI;4 is neither stored nor defined, so the setup is rejected.
   setup.AddChannel("DI;4;1", "orphan bit");
   EXPECT_THROW(Open(setup), FileCorruptException);
+}
+
+TEST(DigitalPorts, FirstAndLastBitAreDecodedForEachPortWidth) {
+  // Input count and bytes per stored sample. With 8 and 16 inputs the last bit is the sign bit of
+  // the port's data type; with 12 and 24 the sample has unused bits above it.
+  const std::pair<int, int> ports[] = {{8, 1}, {12, 2}, {16, 2}, {24, 4}};
+  for (const auto& [count, sampleBytes] : ports) {
+    const int last = count - 1;
+    const std::string lastIndex = "DI;2;" + std::to_string(last);
+    SetupBuilder setup;
+    setup.Store("DI;2");
+    setup.Store("DI;2;0");
+    setup.Store(lastIndex);
+    setup.DIPort("2", count, "Port");
+    XmlNode& device = setup.Devices().Add("Device").Attr("Type", "DI");
+    device.AddCopy(ChannelDefinition("OutputChannel", "DI;2;0", "first").Set("BitNo", 0));
+    device.AddCopy(ChannelDefinition("OutputChannel", lastIndex, "last").Set("BitNo", last));
+    auto opened = Open(setup);
+
+    // Three samples: only the first bit, only the last bit, and every bit except these two.
+    const uint32_t lastMask = 1u << last;
+    ByteWriter writer;
+    for (const uint32_t sample : {1u, lastMask, ~(1u | lastMask)}) {
+      for (int byte = 0; byte < sampleBytes; ++byte) writer.U8(static_cast<uint8_t>(sample >> (8 * byte)));
+    }
+    const auto stored = writer.Take();
+    EXPECT_EQ(ReadValues(opened->Channel("DI;2;0"), stored, sampleBytes), (std::vector<double>{1.0, 0.0, 0.0}))
+        << count;
+    EXPECT_EQ(ReadValues(opened->Channel(lastIndex), stored, sampleBytes), (std::vector<double>{0.0, 1.0, 0.0}))
+        << count;
+  }
 }
 
 // A CAN device with one port, message CAN;0;100 (DLC 8) and two signals.
@@ -282,16 +329,17 @@
   EXPECT_EQ(intel.GetDataTypeSize(), 12);
   EXPECT_STREQ(intel.Name, "intel");
 
-  // Nine bytes are written, but the message takes only its DLC of 8.
-  const auto sample = ByteWriter().U8(0xAB).U8(0xCD).U8(0x12).U8(0x34).U8(0).U32(0).Take();
-  int64_t position = 0;
+  // Two messages. The bytes 0xFF at the end of the second belong to neither signal.
+  ByteWriter messages;
+  messages.U8(0xAB).U8(0xCD).U8(0x12).U8(0x34).U32(0);
+  messages.U8(0xFF).U8(0x7F).U8(0x00).U8(0x06).U32(0xFFFFFFFF);
+  const auto stored = messages.Take();
   // Intel order reads bytes 0 and 1 as 0xCDAB and drops the low 4 bits, leaving 0xCDA = 3290. As a
-  // signed 12-bit value that is 3290 - 4096 = -806.
-  EXPECT_EQ(intel.GetScaledValueFromBuf(sample.data(), position, nullptr), -806.0);
-  // position advances by the message's DLC of 8, not by the signal's bit length.
-  EXPECT_EQ(position, 8);
-  position = 0;
-  EXPECT_EQ(motorola.GetScaledValueFromBuf(sample.data(), position, nullptr), 0x1234 * 0.5);
+  // signed 12-bit value that is 3290 - 4096 = -806. The second message gives 0x7FF = 2047, the
+  // largest positive value. Each read advances by the message's DLC of 8, not by the signal's bit
+  // length.
+  EXPECT_EQ(ReadValues(intel, stored, 8), (std::vector<double>{-806.0, 2047.0}));
+  EXPECT_EQ(ReadValues(motorola, stored, 8), (std::vector<double>{0x1234 * 0.5, 0x0006 * 0.5}));
   // Motorola StartBit 24: bytes 3 (low) and 2 (high).
   EXPECT_EQ(motorola.StartByte, 3);
   EXPECT_EQ(motorola.EndByte, 2);
@@ -304,6 +352,10 @@
   // With storeDecoded set on the port, signals have stored samples of their own, typed as doubles.
   EXPECT_EQ(opened->Channel("CAN;0;100;3").DataType, kTypeDouble);
   EXPECT_TRUE(opened->Channel("CAN;0;100;3").StoreDecoded);
+  // The doubles are read as stored. 0.25 is no value the signal's 12 message bits could give.
+  EXPECT_EQ(opened->Channel("CAN;0;100;3").GetSampleBytes(), 8);
+  EXPECT_EQ(ReadValues(opened->Channel("CAN;0;100;3"), ByteWriter().F64(-806.0).F64(0.25).Take(), 8),
+            (std::vector<double>{-806.0, 0.25}));
 }
 
 TEST(CANDevices, PortChannelsAndMessageCounters) {
@@ -343,6 +395,21 @@
   EXPECT_THROW(Open(setup), FileCorruptException);
 }
 
+TEST(CANDevices, SignalBeyondThePayloadReadsZero) {
+  SetupBuilder setup;
+  AddCANMessage(setup, false);
+  auto opened = Open(setup);
+  const CKVChannel& intel = opened->Channel("CAN;0;100;3");
+  const CKVChannel& motorola = opened->Channel("CAN;0;100;4");
+  const auto payload = ByteWriter().U8(0xAB).U8(0xCD).U8(0x12).U8(0x34).Take();
+  // The Intel signal lies in bytes 0 and 1, so a payload of one byte cuts it off.
+  EXPECT_EQ(intel.DecodeCANCh(payload.data(), 1), 0.0);
+  EXPECT_EQ(intel.DecodeCANCh(payload.data(), 2), -806.0);
+  // The Motorola signal lies in bytes 2 and 3 and needs all four.
+  EXPECT_EQ(motorola.DecodeCANCh(payload.data(), 3), 0.0);
+  EXPECT_NE(motorola.DecodeCANCh(payload.data(), 4), 0.0);
+}
+
 TEST(MathModules, OfflineModuleChannelsAreHiddenAndKeepTheirRecords) {
   SetupBuilder setup;
   setup.Store("Math;0");
